The enemy template tests barely check that copies of a loaded template are separate from it and from each other. For the enemy hovercraft, the skin is checked by colour and the barrel by name, and both checks would still pass if the clone pointed at the template's own parts. In the soldier squad, nothing checks what one soldier's death does to the other. Please cover both: clones must refer to parts inside their own hierarchy, one soldier's death must leave its squadmate alive and in place, and only the hovercraft in range may fire.

The purpose of these tests, as the file comment puts it, is that a template can load correctly and still fail once it is copied. The typical failure is a reference field that still points into the template after cloning. Scene::Instantiate promises that references inside the source subtree are remapped onto the clone, so I want the tests to hold it to that for the part references they already look at.

The hovercraft test shows the gap well. It expects enemy.skin->color() to be blue and enemy.barrel->object().name() to be "Turret". If the skin handle were not remapped, the vehicle would colour the template's renderer through that handle, and the test would then read blue back through the same handle. The barrel is no better, because the template's turret is also named "Turret". Only waypointFollower and cashText are compared with the clone's own parts, as the comment there says.

The soldier has the same weakness. The comment after the squad setup speaks of the muzzle, but a soldier also holds an animator, a skin, a gun, a head, a canvas and a cash label. A stale handle in any of them would make one soldier's death act on the template, or make two clones share a part.

A direct way to state the requirement is containment: the object behind a reference must lie at or below the node of the component that holds the reference. Node::IsChildOf answers exactly that, and it counts the node itself, so an animator or a waypoint follower on the root passes. I prefer this to comparing each handle with the template's handle. Inequality would accept a handle that points into another clone, while containment rejects both the template and a sibling. It also avoids writing down paths such as "Popup/Panel/CashText" for each part, which would tie the tests to the layout of the template files.

Some references must stay out of this check. The hovercraft's hoverBullet is itself a template, and the missile body belongs to the plasma preset, so neither is a part of the vehicle. I therefore list the parts by field for Enemy and for HoverEnemy, as two overloads of ExpectOwnParts, and pass the field name along so that a failure says which reference strayed. Walking every field generically would need a rule for telling parts from templates, which is more machinery than these tests deserve.

Take the barrel as an example. Suppose a clone at {40, 0, 0} keeps the template's turret. Today the name comparison sees "Turret" on both sides and passes. With the containment check, the walk up from that turret ends at the template's root and never meets the clone's node, so IsChildOf returns false and the message reads "barrel points outside the clone". For a correctly remapped turret the walk reaches the clone's root, and both checks pass.

Containment covers structure, but I also want behaviour for two clones together. For soldiers, the case is a squad of two in which one dies. Enemy documents that a dead soldier ignores hits, that its canvas is inactive until death, and that it is removed one second later. So I hit the first soldier twice with instantDeath and expect counter.kills to be 1, its cash label to be active, and the second soldier to be alive, outside its Death state and with its label still hidden. After a further 1.2 seconds, which leaves a margin over that one second, the survivor must be the only Enemy left under the squad.

I look for Enemy components under the squad rather than counting the locator's children, because a dying soldier drops its gun and I have not confirmed where the gun is attached afterwards. A child count could be disturbed by that, whereas a component search cannot, since the gun model presumably carries no Enemy. I also give this squad no target. Firing is not the subject here, and without bullets in the air nothing else can influence the result while the second passes.

This scenario needs the same setup as the existing squad test: the ground, the squad at {0, 2, 20}, the replacement of the enemyTemplate reference before AddEnemies, and a wave of two with a fire rate of 0.5. I move it into AddLoadedSquad, so that the ordering rule and its comment live in one place, and both tests use it. The only difference for the existing test is that the counter object is created before the ground instead of after the squad, which should not matter because KillCounter has no per-frame hooks.

For the hovercraft, the second scenario clones the template twice, at {40, 0, 0} and at {-200, 0, 0}, then moves the player's hovercraft to {40, 0.5, 8} as the existing test does. After 1.3 seconds exactly one HoverBullet may exist. If the distant vehicle reacted to a target in its sibling's range, there would be two. I choose 200 units because the loaded radiusFactor is 12 and I want a distance that stays far out of range even if the radius is scaled or the vehicle patrols a little meanwhile.

I keep the colour, name and path checks, because they pin what the template contains, while containment pins where the references lead. The file comment gains a sentence on the separation of clones, since that becomes part of what the tests establish. The gmock header is already included, so ElementsAre needs no new include.

@@ -2,7 +2,8 @@
  * Loads the enemy templates by name through the engine's assets and checks that their fields and
  * references arrive filled in. It then puts clones into a running level, since a template can load
  * correctly and still fail once it is copied. The soldier is cloned by a SquadFormation, the
- * hovercraft directly by the scene, and both must then aim and fire by themselves.
+ * hovercraft directly by the scene, and both must then aim and fire by themselves. Clones must also
+ * stay apart: each refers to its own parts, and what happens to one leaves the other alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,40 @@
     EXPECT_NE(root, nullptr) << error;
     return *root;
   }
+
+  // A squad of two clones of the loaded soldier above a ground, reporting kills to `counter`.
+  SquadFormation& AddLoadedSquad(KillCounter& counter) {
+    AddGround("Ground", 0);
+    SquadFormation& squad = AddSquad("Squad", {0, 2, 20});
+    // Makes the squad clone the loaded soldier instead of the one AddSquad gave it, so this must
+    // come before AddEnemies.
+    SetReference(squad, "enemyTemplate", Template("Soldier"));
+    squad.AddEnemies(MakeWave(squad, 2, 0.5f), counter.Callback());
+    return squad;
+  }
+
+  // Fails when `part` lies outside the hierarchy of `owner`, as it does when a clone still refers
+  // to the template or to another clone.
+  static void ExpectOwn(const fw::Component& owner, const fw::SceneObject& part,
+                        const std::string& field) {
+    EXPECT_TRUE(part.node().IsChildOf(owner.node())) << field << " points outside the clone";
+  }
+  static void ExpectOwnParts(const Enemy& enemy) {
+    ExpectOwn(enemy, enemy.animator->object(), "animator");
+    ExpectOwn(enemy, enemy.skin->object(), "skin");
+    ExpectOwn(enemy, *enemy.gun.Get(), "gun");
+    ExpectOwn(enemy, enemy.head->object(), "head");
+    ExpectOwn(enemy, enemy.gunEndpoint->object(), "gunEndpoint");
+    ExpectOwn(enemy, enemy.canvas->object(), "canvas");
+    ExpectOwn(enemy, enemy.cashText->object(), "cashText");
+  }
+  // Leaves out hoverBullet and the plasma's body, which are templates and not parts.
+  static void ExpectOwnParts(const HoverEnemy& enemy) {
+    ExpectOwn(enemy, enemy.waypointFollower->object(), "waypointFollower");
+    ExpectOwn(enemy, enemy.skin->object(), "skin");
+    ExpectOwn(enemy, enemy.barrel->object(), "barrel");
+    ExpectOwn(enemy, enemy.cashText->object(), "cashText");
+  }
 };
 
 TEST_F(EnemyTemplateTest, ASoldierTemplateLoadsEveryDesignerField) {
@@ -42,13 +77,8 @@
 }
 
 TEST_F(EnemyTemplateTest, ASquadOfTheLoadedSoldierFightsAndDies) {
-  AddGround("Ground", 0);
-  SquadFormation& squad = AddSquad("Squad", {0, 2, 20});
-  // Makes the squad clone the loaded soldier instead of the one AddSquad gave it, so this must
-  // come before AddEnemies.
-  SetReference(squad, "enemyTemplate", Template("Soldier"));
   KillCounter& counter = engine.scene().CreateObject("Counter").AddComponent<KillCounter>();
-  squad.AddEnemies(MakeWave(squad, 2, 0.5f), counter.Callback());
+  SquadFormation& squad = AddLoadedSquad(counter);
   Enemy& soldier = SoldierOf(squad, 0);
   EXPECT_EQ(soldier.cashText->text, "$15");
   // If the clone kept the template's reference, its shots would start from the template's muzzle
@@ -67,6 +97,27 @@
   Frame();
   EXPECT_TRUE(soldier.animator->IsInState("Death"));
   EXPECT_EQ(counter.kills, 1);
+}
+
+TEST_F(EnemyTemplateTest, ASoldierOfTheLoadedSquadFallsAlone) {
+  KillCounter& counter = engine.scene().CreateObject("Counter").AddComponent<KillCounter>();
+  SquadFormation& squad = AddLoadedSquad(counter);
+  Enemy& fallen = SoldierOf(squad, 0);
+  Enemy& survivor = SoldierOf(squad, 1);
+  ExpectOwnParts(fallen);
+  ExpectOwnParts(survivor);
+
+  fallen.Hit(0, true);
+  fallen.Hit(0, true);
+  Frame();
+  EXPECT_EQ(counter.kills, 1) << "a dead soldier ignores hits";
+  EXPECT_TRUE(fallen.canvas->object().activeInHierarchy()) << "its cash label shows";
+  EXPECT_FALSE(survivor.killed());
+  EXPECT_FALSE(survivor.animator->IsInState("Death"));
+  EXPECT_FALSE(survivor.canvas->object().activeInHierarchy());
+  // A dead soldier is removed after one second; `fallen` must not be used from here on.
+  Advance(1.2);
+  EXPECT_THAT(squad.object().GetComponentsInChildren<Enemy>(), ::testing::ElementsAre(&survivor));
 }
 
 TEST_F(EnemyTemplateTest, AnEnemyHovercraftTemplateLoadsAndComesAlive) {
@@ -89,6 +140,8 @@
   EXPECT_EQ(enemy.skin->color(), fw::Color::Blue()) << "coloured at creation";
   EXPECT_EQ(enemy.barrel->object().name(), "Turret");
   EXPECT_EQ(&enemy.cashText->node(), clone.node().Find("Popup/Panel/CashText"));
+  // The skin's colour and the turret's name would also fit the template's own parts.
+  ExpectOwnParts(enemy);
 
   MoveHovercraft({40, 0.5f, 8});
   // The first shot is due after 1.2 s in range and the next after about 2.4 s, so 1.3 s allows
@@ -97,5 +150,20 @@
   EXPECT_EQ(CountNamed("HoverBullet"), 1u) << "its first shot";
 }
 
+TEST_F(EnemyTemplateTest, OnlyTheLoadedHovercraftInRangeFires) {
+  fw::SceneObject& source = Template("HoverEnemy");
+  fw::SceneObject& nearby =
+      engine.scene().Instantiate(source, {40, 0, 0}, fw::Quaternion::Identity());
+  fw::SceneObject& distant =
+      engine.scene().Instantiate(source, {-200, 0, 0}, fw::Quaternion::Identity());
+  ExpectOwnParts(*nearby.GetComponent<HoverEnemy>());
+  ExpectOwnParts(*distant.GetComponent<HoverEnemy>());
+
+  MoveHovercraft({40, 0.5f, 8});
+  // Long enough for one shot from each vehicle that has a target.
+  Advance(1.3);
+  EXPECT_EQ(CountNamed("HoverBullet"), 1u) << "the distant one holds its fire";
+}
+
 }  // namespace
 }  // namespace game::test
